The storage tests never exercise the two replaceable parts of the storage helpers, the free-space probe and the private-storage check. Other tests depend on these to simulate a full disk or an encrypted folder. Please cover that a replacement decides the answer and that an empty function brings the platform's own behaviour back. A replacement must not carry over from one test to the next.

The present checks ask `freeSpaceAvailable()` and `isFileLocatedInProvateSorage()` for the platform's answers only. For example, a missing file has to give the `statfs` warning and false. The storage header also offers `setFreeSpaceProbe()` and `setPrivateStorageCheck()`, which exist so that tests can stand in for a full disk or a privileged mount, and it promises that an empty function restores the platform's version. If either setter stopped working, tests that rely on it would probably fail in places far from the cause, so the contract deserves direct checks here.

The main difficulty is choosing inputs where the replacement and the platform disagree. A probe returning false proves little when `HOME` is unreachable, because the platform answers false there too. I therefore pair the false probe with a `HOME` that is a real temporary folder, where the platform should normally report enough space, and the true probe with a `HOME` naming a folder that is never created. In that second case the platform's measure gives false, while the probe must make `freeSpaceAvailable()` return true. Clearing the probe with `HOME` left as it is must turn the answer back to false and produce the critical message ending in `(err=-1)`.

The private-storage check takes a path, so a constant answer would not show that the path reaches it. I use a check that returns true for just one path, `inside`, and query it with both `inside` and `outside`. Neither file exists, so the platform would answer false for both. With the check installed, `inside` must give true and `outside` false. After an empty function is set, `inside` must give false again, together with the same `statfs` warning that the existing missing-file case expects.

Expecting the log message after each reset matters as much as the boolean. A setter that treated an empty function as "always false" would return the right value without ever consulting the platform. `QTest::ignoreMessage` makes the test fail if the announced message does not arrive, so that mistake would be caught. I restore against the unreachable home rather than the real folder because the failure does not depend on how much space the build machine has.

Both replacements outlive the call that sets them, and a failed `QVERIFY` returns from the test function at once. A reset at the end of each test would then be skipped, and the next test would run against a leftover lambda. Qt Test calls a private slot named `cleanup()` after each test function, including a failed one, so I clear both replacements there. Clearing when nothing is installed should be harmless, since an empty function just means the platform's version. The explicit resets inside the two new tests stay, because there the restoration itself is what is being tested.

@@ -87,6 +87,29 @@
         QCOMPARE(mmsui::utils::freeSpaceAvailable(), available);
     }
 
+    // Both replacements outlast a test that fails halfway, so they are cleared after every test.
+    void cleanup()
+    {
+        mmsui::utils::setFreeSpaceProbe({});
+        mmsui::utils::setPrivateStorageCheck({});
+    }
+
+    // The probe decides against what HOME would give, until an empty one restores the measure.
+    void freeSpaceFromProbe()
+    {
+        QTemporaryDir parent;
+        qputenv("HOME", parent.path().toUtf8());
+        mmsui::utils::setFreeSpaceProbe([] { return false; });
+        QVERIFY(!mmsui::utils::freeSpaceAvailable());
+        qputenv("HOME", parent.filePath("gone").toUtf8());
+        mmsui::utils::setFreeSpaceProbe([] { return true; });
+        QVERIFY(mmsui::utils::freeSpaceAvailable());
+        mmsui::utils::setFreeSpaceProbe({});
+        QTest::ignoreMessage(QtCriticalMsg,
+                             "[MMS-UI] freeSpaceAvailable unable to get info (err=-1)");
+        QVERIFY(!mmsui::utils::freeSpaceAvailable());
+    }
+
     void fileOutsidePrivateStorage()
     {
         QTemporaryFile file;
@@ -100,6 +123,23 @@
             QStringLiteral("Call to \"statfs\" failed on file \"%1\"").arg(missing).toUtf8());
         QVERIFY(!mmsui::utils::isFileLocatedInProvateSorage(missing));
     }
+
+    // Neither file exists, so only the replaced check can say yes to one of them.
+    void privateStorageFromCheck()
+    {
+        QTemporaryDir parent;
+        const QString inside = parent.filePath("inside");
+        const QString outside = parent.filePath("outside");
+        mmsui::utils::setPrivateStorageCheck(
+            [inside](const QString& path) { return path == inside; });
+        QVERIFY(mmsui::utils::isFileLocatedInProvateSorage(inside));
+        QVERIFY(!mmsui::utils::isFileLocatedInProvateSorage(outside));
+        mmsui::utils::setPrivateStorageCheck({});
+        QTest::ignoreMessage(
+            QtWarningMsg,
+            QStringLiteral("Call to \"statfs\" failed on file \"%1\"").arg(inside).toUtf8());
+        QVERIFY(!mmsui::utils::isFileLocatedInProvateSorage(inside));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstStorage)
